The program that pictures the login dialog and the user forms exits with 0 once the database is open, even if the output folder could not be made, an INSERT failed, or a picture was not saved. A build can therefore take empty tables or last week's files for current pictures. It should exit with 1 and say why on stderr. If the folder or the rows cannot be prepared, it should stop before drawing. A picture that fails should not stop the others, and an old file should not pass for a new one. The login picture should count only if the login was really refused.

Today the exit code of this program says one thing: whether dbConnect() succeeded. Everything else that can go wrong is dropped. The result of QDir().mkpath(out) is ignored, the three query.exec() calls that insert the users, the open shift and its member are ignored, and main ends in a plain return 0. Screenshot::save() returns nothing and only prints "cannot save" on stderr, so main has no way to learn about a failed picture from it.

The inserts matter most, because their failure leaves pictures that look valid. Suppose a column of table shift is renamed and the INSERT INTO shift statement no longer matches the schema. Under the present lines exec() returns false, nobody reads it, and the forms are still drawn. smjena.png is then saved without the open shift it is meant to show, and the program exits with 0. With the new lines the failing statement prints "cannot fill the database: " followed by the driver's text, and main returns 1 before Korisnici is built.

I stop at once for the folder and the inserts, because every later picture depends on them and drawing forms over half a fixture has no value. A single picture is different: if one file cannot be written, the other three are still useful. So the four saves are combined into one bool, complete, with the call on the left of &&. That order matters, because complete && savePicture(...) would skip every picture after the first failure.

Finding out whether a picture was saved needs some care. The direct way is to make Screenshot::save() return a bool, but that header is a common helper for programs that save pictures, and this change should stay within this one. Calling grab().save() here would give a result too, but it would repeat the helper's body and its messages. I keep the helper and look at the file afterwards: QFileInfo(path).size() is greater than 0 only when something was written, and it is 0 for a file that does not exist.

That check alone would be fooled by a file from an earlier run, so savePicture removes such a file first. If the removal fails, it prints "cannot replace" with the path and returns false without trying to save. As an example, take the output folder shots in which smjena.png happens to be a directory. Today the helper prints "cannot save shots/smjena.png" and the program still exits with 0. Afterwards the message is "cannot replace shots/smjena.png", the remaining login picture is still taken, and the exit code is 1.

Removing the file first has two consequences. When a new picture fails after the removal, the old one is gone, which I want: a missing file is honest, a stale one is not. A folder whose files can be overwritten but not deleted now counts as a failure, although the helper alone could have written there. I accept that for an output folder the program normally creates itself. The size test also does not prove that the PNG is complete; it only shows that this run left a file with content.

The login picture needs one more check. The slot is called by name through QMetaObject::invokeMethod, which returns false when there is no such slot, and that result is ignored too. If on_Prijavi_clicked were renamed, prijava.png would show a dialog with two filled fields and no refusal. Prijava also has a public prijavljen flag, which starts as false and is probably set only when a login is accepted. The stored password is "x" and the dialog is given "pogresna", so the flag should still be false after the call. If the call fails or the flag is true, the program prints a line and clears complete, but it still saves the picture, since it helps to see what the dialog did.

For a run where everything works, the output should stay the same. The statements keep their text and order, the settle() calls stay where they are, and the four file names do not change. The lines on stdout still come from Screenshot::save(). mkpath() returns true for a folder that already exists, so repeated runs into the same folder pass. The comment above main has to change, because 1 now means more than a database that did not open.

What I would check by hand is the exit code in three situations: a normal run into a fresh folder gives 0 with four files, a second run into the same folder gives 0 again, and a run with a directory in the place of one picture gives 1 with the other three saved. Giving a regular file's path as the output folder should give 1 with the "cannot make the folder" line before the database is opened.

@@ -13,16 +13,49 @@
 #include <QApplication>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QLineEdit>
+#include <QSqlError>
 #include <QSqlQuery>
 #include <QTemporaryDir>
 
-// Returns 1 when the database cannot be opened, before any form is built.
+#include <cstdio>
+
+namespace {
+
+// Runs a statement that fills the database; false, with the driver's text on stderr, when it fails.
+bool fill(QSqlQuery &query, const QString &statement)
+{
+    if (query.exec(statement))
+        return true;
+    std::fprintf(stderr, "cannot fill the database: %s\n", qPrintable(query.lastError().text()));
+    return false;
+}
+
+// Saves the picture; false when no file came of it. Screenshot::save() only prints a failure, so
+// the file of an earlier run is removed first: one that is there afterwards is of this run.
+bool savePicture(QWidget *widget, const QString &path)
+{
+    if (QFileInfo::exists(path) && !QFile::remove(path)) {
+        std::fprintf(stderr, "cannot replace %s\n", qPrintable(path));
+        return false;
+    }
+    Screenshot::save(widget, path);
+    return QFileInfo(path).size() > 0;
+}
+
+} // namespace
+
+// Returns 1 when the folder or the database cannot be prepared, before any form is built, and
+// when a picture was not saved or the login was not refused, after the other pictures are taken.
 int main(int argc, char **argv)
 {
     QApplication app(argc, argv);
     const QString out = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral("screenshots");
-    QDir().mkpath(out);
+    if (!QDir().mkpath(out)) {
+        std::fprintf(stderr, "cannot make the folder %s\n", qPrintable(out));
+        return 1;
+    }
     QFile style(QStringLiteral(":/style/pos.qss"));
     if (style.open(QIODevice::ReadOnly))
         app.setStyleSheet(QString::fromUtf8(style.readAll()));
@@ -43,18 +76,21 @@
     QSqlQuery query;
     // One arg() call replaces all three %1 marks, so ana, bojan and marija share the digest of
     // "x".
-    query.exec(QStringLiteral("INSERT INTO user (username, password_hash) VALUES ('ana', '%1'), ('bojan', '%1'), "
-                              "('marija', '%1')")
-                   .arg(User::passwordDigest(QStringLiteral("x"))));
+    if (!fill(query,
+              QStringLiteral("INSERT INTO user (username, password_hash) VALUES ('ana', '%1'), ('bojan', '%1'), "
+                             "('marija', '%1')")
+                      .arg(User::passwordDigest(QStringLiteral("x")))))
+        return 1;
 
     // No `end` is given, so the shift stays open while the forms are drawn.
-    query.exec(QStringLiteral("INSERT INTO shift (user_id, `start`) VALUES (1, '2026-12-17 08:00:00')"));
-    query.exec(QStringLiteral("INSERT INTO shift_user (shift_id, user_id) VALUES (1, 2)"));
+    if (!fill(query, QStringLiteral("INSERT INTO shift (user_id, `start`) VALUES (1, '2026-12-17 08:00:00')"))
+        || !fill(query, QStringLiteral("INSERT INTO shift_user (shift_id, user_id) VALUES (1, 2)")))
+        return 1;
 
     Korisnici users;
     users.show();
     Screenshot::settle();
-    Screenshot::save(&users, QDir(out).filePath(QStringLiteral("korisnici.png")));
+    bool complete = savePicture(&users, QDir(out).filePath(QStringLiteral("korisnici.png")));
 
     Korisnik current;
     current.load(1);
@@ -64,12 +100,12 @@
     password.setKorisnik(&current);
     password.show();
     Screenshot::settle();
-    Screenshot::save(&password, QDir(out).filePath(QStringLiteral("promjena-lozinke.png")));
+    complete = savePicture(&password, QDir(out).filePath(QStringLiteral("promjena-lozinke.png"))) && complete;
 
     ShiftForm staff;
     staff.show();
     Screenshot::settle();
-    Screenshot::save(&staff, QDir(out).filePath(QStringLiteral("smjena.png")));
+    complete = savePicture(&staff, QDir(out).filePath(QStringLiteral("smjena.png"))) && complete;
 
     Prijava dialog;
     dialog.findChild<QLineEdit *>(QStringLiteral("Korisnik"))->setText(QStringLiteral("ana"));
@@ -79,8 +115,11 @@
     dialog.show();
     // The slot is called by name and runs directly in this thread, so its effect is there before
     // the picture is saved.
-    QMetaObject::invokeMethod(&dialog, "on_Prijavi_clicked");
+    if (!QMetaObject::invokeMethod(&dialog, "on_Prijavi_clicked") || dialog.prijavljen) {
+        std::fprintf(stderr, "the login was not refused\n");
+        complete = false;
+    }
     Screenshot::settle();
-    Screenshot::save(&dialog, QDir(out).filePath(QStringLiteral("prijava.png")));
-    return 0;
+    complete = savePicture(&dialog, QDir(out).filePath(QStringLiteral("prijava.png"))) && complete;
+    return complete ? 0 : 1;
 }
